Before a third party is saved, `componer_nombre_tercero` decides whether `TERC_NOM` is rebuilt from the four name parts, and it leaves no trace of that decision. A name longer than the allowed length is cut without a word, and the notice after the save can come out with a blank NIT or name. Support staff then cannot tell why a stored name looks wrong. We want lost letters and blank notices to appear as warnings, and the decision about the name to be traceable on demand. No NIT or name may reach the log, and stored data and on-screen texts must stay as they are.

The present code makes several decisions about `TERC_NOM` and reports none of them. `componer_nombre_tercero` returns at three points: when the type is empty or belongs to a legal person, when the parts are unchanged and a name already exists, and when the composed name is only blanks. From outside, these three exits look identical, because the name simply stays as it was. If someone asks why a corrected surname did not reach the full name, the only way to answer is to rerun the case in a debugger.

The cut is worse than the silent exits, because it loses data. `nombre.left(largo)` goes straight into `set_valor`, and nothing compares the length of `nombre` with `largo`. The payables windows pass 60, while the default in the header is 100, so the same four parts can fit in one window and lose letters in another. Take four parts of 20 characters each, which with three separating blanks make 83 characters. With `largo` at 60, the present code stores the first 60 characters and says nothing. My version stores the same 60 characters and also writes a warning that gives both numbers, 60 and 83.

I don't want that warning when only blanks are lost. Parts of 30 and 28 characters followed by two empty ones give 61 characters, and the 61st is a separating blank. At `largo` 60, the cut removes that blank and no letters. Comparing `nombre.size()` with `largo` would warn there for no reason, so I test whether `nombre.mid(largo)` still holds something after trimming. The existing comment already says that the untrimmed name is what gets cut, so the check has to look at the same untrimmed string.

For the mechanism I use a Qt logging category. The code is already built on Qt, and a category lets the two kinds of message have different defaults. Declared with a `QtWarningMsg` threshold, it lets warnings through and keeps debug messages off until a logging rule enables them. The alternative at hand is `fdm`, which already shows the notice after a save, but its messages are for the person at the desk. Extra text in the status bar would change what users see, and it would disappear after a few seconds anyway.

The exits and the type lookup are debug messages, not warnings, because each of them is a normal outcome of a save. `tipo_persona_juridica` deserves particular care here. It is tempting to warn when the query gives no `TIID_NATUR`. However, the function accepts "J" as a type in its own right, so a matching letter for natural persons is probably passed too, and it may have no row in `TIPO_ID`. Such a warning could fire on ordinary records. I therefore keep the value read in `naturaleza`, log it with the type at debug level, and return the same comparison with "J".

The reason for composing also matters. Today `cambiadas` is a boolean, so even a debugger only shows that some part differs. Turning it into a `QStringList` of column names keeps the condition the same, since an empty list means what `false` meant, and it lets the trace say which columns differed. For instance, if only `TERC_NOMBRE1` was edited, the trace lists that one column. An empty list on a composed name means that the name was composed because `TERC_NOM` was empty. The comparison still trims both sides.

The notice after the save has a gap of its own. With a blank NIT, `avisar_tercero_grabado` produces a sentence with two consecutive spaces where the number should be, such as "El tercero", then the gap, then the name. The sentence stays exactly as it is, but a warning now carries the role and says which of the two values is blank. I put this check in the overload that takes strings because it formats the notice, and the row overload goes through it as well.

Privacy sets the limit on what gets logged. These records hold people's identification numbers and names, and a log is likely to be copied around more freely than the database. So the messages carry column names, the type code, the value of `TIID_NATUR`, lengths and the role, and never the NIT or the name itself. The comment at the top of the file should state this rule, so that whoever adds the next message follows it.

A test should install a Qt message handler and use the two lengths above: the 83-character name must give one warning containing 60 and 83 and none of the name's letters, while the 61-character name must give no warning, and `TERC_NOM` must hold the first 60 characters in both cases. Another test should announce a record with a blank NIT, check that the warning mentions the NIT but not the name's content, and check that the notice text is unchanged. With the debug level enabled, each of the exits should give its own reason. No caller needs to change, since signatures, return values and the order of the decisions are the same.

@@ -3,8 +3,16 @@
  * current row of a ClientDataSet. Composing comes before checking: `falta_en_tercero` demands
  * TERC_NOM, which `componer_nombre_tercero` may only then fill from the four name parts. Text is
  * trimmed before it is judged, so a field holding just blanks counts as empty.
+ *
+ * What the user is not told goes to the log category `kv.tercero`: letters lost from a name and blanks
+ * in a notice as warnings, the decisions about TERC_NOM as debug messages. They carry columns, type
+ * codes, roles and lengths, never a NIT or a name.
  */
 #include "data/ficha_tercero.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -12,6 +20,18 @@
 #include "platform/dialogos.h"
 
 namespace kv {
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "kv.tercero.debug=true".
+Q_LOGGING_CATEGORY(bitacora_tercero, "kv.tercero", QtWarningMsg)
+
+// Why `componer_nombre_tercero` leaves the name of the row alone.
+void anotar_nombre_intacto(const char* motivo) {
+  qCDebug(bitacora_tercero) << "TERC_NOM queda como está:" << motivo;
+}
+
+}  // namespace
 
 QString modulo_terceros() { return fdm->modulo == "C. X PAGAR" ? QString("CAJA") : fdm->modulo; }
 
@@ -24,7 +44,11 @@
   const QString t = tipo.trimmed();
   if (t.isEmpty()) return false;
   if (t == "J") return true;
-  return valor_unico(att, "SELECT TIID_NATUR FROM TIPO_ID WHERE TIID_COD = ?", {t}).toString().trimmed() == "J";
+  const QString naturaleza =
+      valor_unico(att, "SELECT TIID_NATUR FROM TIPO_ID WHERE TIID_COD = ?", {t}).toString().trimmed();
+  // No warning for an empty one: a natural person's type may have no row of its own.
+  qCDebug(bitacora_tercero) << "Tipo" << t << "con TIID_NATUR" << naturaleza;
+  return naturaleza == "J";
 }
 
 void componer_nombre_tercero(Attachment& att, ClientDataSet& ds, int largo) {
@@ -32,22 +56,37 @@
   const QString tipo = t("TERC_TIPOID");
   // The empty type needs its own test, since `tipo_persona_juridica` answers false for it and the
   // name would be composed as a person's.
-  if (tipo.isEmpty() || tipo_persona_juridica(att, tipo)) return;
+  if (tipo.isEmpty() || tipo_persona_juridica(att, tipo)) {
+    anotar_nombre_intacto(tipo.isEmpty() ? "sin TERC_TIPOID" : "persona jurídica");
+    return;
+  }
   const char* const partes[] = {"TERC_APELLIDO1", "TERC_APELLIDO2", "TERC_NOMBRE1", "TERC_NOMBRE2"};
   const int fila = ds.fila_actual();
-  bool cambiadas = false;
+  QStringList cambiadas;
   // Both sides are trimmed, so blanks added around a part don't count as a change.
   for (const char* c : partes)
-    if (t(c) != ds.original_fila(fila, ds.indice_campo(c)).toString().trimmed()) cambiadas = true;
-  if (!cambiadas && !t("TERC_NOM").isEmpty()) return;
+    if (t(c) != ds.original_fila(fila, ds.indice_campo(c)).toString().trimmed()) cambiadas << QString(c);
+  if (cambiadas.isEmpty() && !t("TERC_NOM").isEmpty()) {
+    anotar_nombre_intacto("partes sin cambios");
+    return;
+  }
   const QString nombre =
       nombre_compuesto(t("TERC_APELLIDO1"), t("TERC_APELLIDO2"), t("TERC_NOMBRE1"), t("TERC_NOMBRE2"));
   // With four empty parts `nombre` is still three separating blanks, hence the trim before the
   // test.
-  if (nombre.trimmed().isEmpty()) return;
+  if (nombre.trimmed().isEmpty()) {
+    anotar_nombre_intacto("partes vacías");
+    return;
+  }
   // The untrimmed name is what gets cut: "PEREZ", "", "JUAN", "" takes 12 characters of `largo`,
   // its last blank included.
   ds.set_valor("TERC_NOM", nombre.left(largo));
+  // Blanks beyond `largo` are no loss; letters are.
+  if (!nombre.mid(largo).trimmed().isEmpty())
+    qCWarning(bitacora_tercero) << "TERC_NOM cortado a" << largo << "caracteres; el nombre compuesto tiene"
+                                << nombre.size();
+  // No changed column here means that the name was composed because it was empty.
+  qCDebug(bitacora_tercero) << "TERC_NOM compuesto; columnas cambiadas:" << cambiadas;
 }
 
 QString falta_en_tercero(const ClientDataSet& ds, bool con_nit, bool todos_obligatorios, QString* campo) {
@@ -77,6 +116,11 @@
 }
 
 void avisar_tercero_grabado(const QString& rol, const QString& nit, const QString& nombre) {
+  // A blank value leaves a hole in the notice, which by then is all the user sees of the record.
+  QStringList vacios;
+  if (nit.trimmed().isEmpty()) vacios << QString("NIT");
+  if (nombre.trimmed().isEmpty()) vacios << QString("nombre");
+  if (!vacios.isEmpty()) qCWarning(bitacora_tercero) << rol << "grabado con datos vacíos:" << vacios;
   fdm->mostrar_aviso(QString("%1 %2 %3 quedó grabado.").arg(rol, nit.trimmed(), nombre.trimmed()));
 }
 
